On the welcome screen the page dots stay frozen while a finger drags the pictures, and they jump to the new page once the pager has finished decelerating. A drag that ends without any deceleration leaves them on the old page.

Make the dots follow the pager continuously: as one picture gives way to the next, the width and the black should pass gradually from one dot to the other, and the page counted as current should be the nearest one. A resize in mid-swipe should then keep that nearest page. The look at rest must stay as it is.

The dots have two pieces of shared state: the selected flags on `pageButtons_` and the numbers in `pageWidths_`. While a person swipes, the only code that rewrites them is `scrollViewDidEndDecelerating`. It divides the offset by the screen width, truncates the result to a page, resets every dot to white and `kDotWidth`, and then gives the current dot `kCurrentDotWidth` and black. Nothing happens to the dots between the start of the drag and that call.

This has two consequences. The visible one is that the pictures slide while the dots stand still and then snap. The quieter one comes from the contract of `ScrollViewDelegate`: the end-decelerating call arrives only when the content moved on after the finger lifted. If someone drags a page fully across and lets go exactly on it, no such call comes, and the dots keep naming the previous page. `layoutPages` reads its page from the dots, so a later resize would also take the pager back to that previous page.

The offset itself is the right source for this, because it is the one value that changes on every step of a drag, a deceleration or a move made by code. `ScrollViewDelegate` has `scrollViewDidScroll` for this purpose, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. `ScrollView` also offers `addContentOffsetObserver`, which runs after every change and before the delegate. An observer registered in `buildInterface` therefore gives me the same signal from inside this one source file.

The observer needs a position rather than a page. Offset divided by page width gives a fractional position, for example 0.4 when the pager is two fifths of the way from the first picture to the second. Each dot then takes a share of the current look equal to one minus its distance from that position, and never less than zero. The share sets the width between `kDotWidth` and `kCurrentDotWidth` and the grey level between white and black.

At width 375, take a drag that has reached offset 150. Today the widths are still 20, 10 and 10, and the first dot is fully black. With the new rule the position is 0.4, so the shares are 0.6, 0.4 and 0, and the widths become 16, 14 and 10. The first dot's grey level is 0.4 and the second's is 0.6, where 0 is black and 1 is white. The first dot is still the selected one, because 0.4 rounds to page 0.

If the same drag goes on to offset 300, the position is 0.8 and the widths are 12, 18 and 10. The second dot is now selected, since 0.8 rounds to 1. In both cases the widths add up to 40, exactly as they do at rest, because the shares of two neighbouring dots always sum to one. That matters for the row: its total width stays constant, apart from floating-point rounding, so it does not shrink or wander while the dots inside it change.

Rest positions have to come out exactly as today. At a whole position the share is exactly 1 for one dot and 0 for the others, so the widths are 20 and 10, and the colours have the same components as `ui::Color::black()` and `ui::Color::white()`. `Color` compares its doubles exactly, so this is worth getting right rather than nearly right. Writing the grey level as `1 - share` gives a clean 0 and 1 at the two ends.

I put the rule in one function in the anonymous namespace, `showPosition`, which takes the position, the current page, the dots and their widths. `setUI` and `scrollViewDidEndDecelerating` can both use it, because a settled page is just a whole position. Otherwise the same look would be spelled out in three places, and a later change to the colours or widths could leave the moving dots and the resting dots disagreeing.

`scrollViewDidEndDecelerating` keeps its truncation and its treatment of a page beyond the last dot. An offset of 1125 at width 375 gives page 3, which today leaves all three dots narrow, white and unselected and skips the layout. `showPosition` with position 3 gives every dot a share of 0 and selects none, so the final flags, widths and colours are the same, and the layout call stays behind the same bounds check. The observer, by contrast, clamps its position to the range of the dots, so an offset set past either end keeps the end dot current while the pager moves.

The observer divides by the pager's own width and not by `ui::Screen::size().width`. The two agree once `layoutPages` has run, but the screen can change size before the pager has been laid out again. In that gap, the old offset over the new screen width would name a wrong page, and `layoutPages` would then read that page from the dots. The pager's own bounds stay consistent with its offset until `layoutPages` itself changes them.

Inside `layoutPages`, setting the frame, the content size and the offset may now trigger the observer and rewrite the dots halfway through. That is safe only because `currentPage()` is read into a local before anything moves. The order is already right, but it now matters more than before, so the comment there should say so. Settled on page 2, the pager still goes from offset 750 at width 375 to 828 at width 414, and a whole position reproduces the same dots. In mid-swipe the page kept is now the nearest one, where today it is the page that last settled.

The observer's lifetime needs some care. The pager stores the callback, and the pager sits in the view tree, so somebody holding the view could keep it alive after the controller is gone. The callback therefore captures `weak_from_this()` and does nothing if the lock fails, which also avoids a reference cycle from the controller to the pager and back. The returned id is deliberately discarded, since the observer should last exactly as long as the pager.

I register it at the end of `buildInterface`, after both buttons exist, because `layoutButtonsAndDots` places the buttons as well as the dots. Running that layout on each step also sets the button frames again, to the same values while the screen and margin are unchanged. It is a handful of assignments, so I accept that rather than split the function, which would need a new member in the class.

Tests should set offset 150 at width 375 and expect widths of 16, 14 and 10, within a small tolerance, with the first dot selected. Offset 300 should then select the second dot. Setting offset 375 without any end-decelerating call should give widths 10, 20, 10 with a black second dot. Two more are worthwhile: a resize at offset 300 that lands on page 1, and an end-decelerating call at offset 1125 that still leaves no dot selected.

@@ -2,14 +2,19 @@
  * Signed-out welcome screen: a full-screen paging scroll view of three pictures, with a row of
  * page dots above two buttons that push the registration or sign-in screen. buildInterface makes
  * the pager, dots and buttons, then setUI adds the pictures and styling, so setUI must run second.
- * The dots' selected flags and pageWidths_ are the shared state. Scrolling rewrites them,
- * layoutButtonsAndDots turns the widths into frames, and layoutPages reads the selected dot to
- * keep the same page after a resize.
+ * The dots' selected flags and pageWidths_ are the shared state. Every move of the pager rewrites
+ * them through showPosition, so the dots follow a drag and not only its end. layoutButtonsAndDots
+ * turns the widths into frames, and layoutPages reads the selected dot to keep the same page after
+ * a resize.
  */
 #include "account/SelectActionViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "account/LoginViewController.h"
 #include "account/RegisterViewController.h"
@@ -55,6 +60,26 @@
     }
 };
 
+// Makes the dots show a pager that stands `position` pages from the first, and selects the dot of
+// page `current` (none when it is beyond the dots). A dot has the current look in full when the
+// position is its own page and loses it evenly over one page to either side: at 0.4 the first dot
+// is 16 points wide and dark grey, the second 14 wide and lighter, the third 10 wide and white.
+// Only `widths` is written here; the caller lays the dots out.
+void showPosition(double position, size_t current,
+                  const std::vector<std::shared_ptr<ui::Button>>& dots,
+                  std::vector<double>& widths) {
+    constexpr double narrow = SelectActionViewController::kDotWidth;
+    constexpr double wide = SelectActionViewController::kCurrentDotWidth;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const double share = std::max(0.0, 1 - std::abs(position - static_cast<double>(i)));
+        // At a whole position the shares are exactly 1 and 0, which gives plain black and white.
+        const double grey = 1 - share;
+        widths[i] = narrow + share * (wide - narrow);
+        dots[i]->setBackgroundColor(ui::Color{grey, grey, grey, 1});
+        dots[i]->setSelected(i == current);
+    }
+}
+
 }  // namespace
 
 void SelectActionViewController::viewWillAppear(bool animated) {
@@ -127,6 +152,26 @@
     registerBtn_ = makeButton("注册", &SelectActionViewController::clickRegisterEvents);
     loginBtn_ = makeButton("登录", &SelectActionViewController::clickLoginEvents);
     layoutButtonsAndDots();
+
+    // The dots follow every change of the offset, the nearest page being the current one. This
+    // also covers a drag that ends right on a page, after which nothing decelerates. The observer
+    // lasts as long as the pager, so its id is not kept; the pager may outlive this screen, so the
+    // screen is held weakly.
+    (void)superView_->addContentOffsetObserver(
+        [this, alive = weak_from_this()](ui::ScrollView& pager) {
+            const auto self = alive.lock();
+            if (!self) {
+                return;
+            }
+            // The pager's own width, not the screen's: after a turn the offset still belongs to
+            // the old width until layoutPages has run.
+            const double last = static_cast<double>(pageButtons_.size()) - 1;
+            const double position =
+                std::clamp(pager.contentOffset().x / pager.bounds().width(), 0.0, last);
+            showPosition(position, static_cast<size_t>(std::lround(position)), pageButtons_,
+                         pageWidths_);
+            layoutButtonsAndDots();
+        });
 }
 
 void SelectActionViewController::setUI() {
@@ -147,9 +192,9 @@
     for (const auto& dot : pageButtons_) {
         Pubilc::setBorderRaidus(5, 0.8, ui::Color::black(), dot);
     }
-    pageWidths_.front() = kCurrentDotWidth;
+    // The pager starts at rest on the first page.
+    showPosition(0, 0, pageButtons_, pageWidths_);
     layoutButtonsAndDots();
-    pageButtons_.front()->setBackgroundColor(ui::Color::black());
 
     // A 480-point-tall screen pulls the buttons down to 11 points from the bottom instead of 40,
     // and the layout is redone with that margin.
@@ -172,7 +217,8 @@
 void SelectActionViewController::layoutPages() {
     const ui::Size screen = ui::Screen::size();
     // The page is read from the dots before anything moves, so the offset keeps it: page 2 is
-    // offset 750 at width 375 and becomes 828 at width 414.
+    // offset 750 at width 375 and becomes 828 at width 414. Reading it later would not do, as
+    // moving the pager rewrites the dots. In the middle of a swipe it is the nearest page.
     const size_t page = currentPage();
     laidOutFor_ = screen;
     superView_->setFrame({0, 0, screen.width, screen.height});
@@ -234,16 +280,10 @@
     // The page is the offset divided by the screen width, truncated and kept non-negative: offset
     // 750 at width 375 is page 2.
     const auto page = static_cast<size_t>(std::max(0.0, scrollView.contentOffset().x / width));
-    for (size_t i = 0; i < pageButtons_.size(); ++i) {
-        pageButtons_[i]->setBackgroundColor(ui::Color::white());
-        pageButtons_[i]->setSelected(i == page);
-        pageWidths_[i] = kDotWidth;
-    }
-    // Every dot is reset first; only an index inside the dots is widened, blackened and laid out
-    // again.
+    // At rest the dots show a whole page. An index beyond the dots leaves them all narrow, white
+    // and unselected, and they are not laid out again.
+    showPosition(static_cast<double>(page), page, pageButtons_, pageWidths_);
     if (page < pageButtons_.size()) {
-        pageWidths_[page] = kCurrentDotWidth;
         layoutButtonsAndDots();
-        pageButtons_[page]->setBackgroundColor(ui::Color::black());
-    }
-}
+    }
+}
